The end-to-end tests for hostile requests mostly show each safeguard when it acts, and seldom that it leaves ordinary requests alone. A time limit that stopped quick searches too, or a log that shortened moderately long messages, could pass unnoticed.

Please cover that other side for the time limit, the NUL byte check, the setting that hides engine messages, the unwritable error log and the shortening of long messages. Also cover a request that has two records for a log that cannot be written. The program's behaviour stays as it is, and the existing checks must remain as strict.

I start from what these tests prove today. The time limit test writes an alias with `TIME_LIMIT=1`, replaces `Find.sql` with a recursive count up to 1E10, and then asks for the list. That shows a runaway statement being stopped. It does not show that a normal statement survives under the same alias, so a program that gave up on every statement as soon as a limit was configured could satisfy it.

The same one-sidedness appears elsewhere. The standard error test runs a search without a page number and expects one record, then runs a failing detail page and expects one record. No request there has nothing to log, and none has two records. The huge message test uses a `RENT` so long that both the status line and the log shorten it, so it cannot tell two separate limits from a log that shortens whenever the status line does.

A safeguard that overreaches does real harm here, because ordinary visitors would get an error page, or the maintainer would lose part of a log record. I therefore want the quiet side of these safeguards pinned next to the loud side, in the same suite and through the same built program. Nothing in the program has to change for that, since I only describe behaviour it should already have.

For the time limit, the cheapest honest check is in the existing test. After the alias file is written, and before `Find.sql` is replaced, I request `BOOKNAME=ab&PAGENUM=0` and expect the complete list page with the one book. The same request follows after the replacement and must still give the time limit error. The two requests then differ only in the statement, which is exactly the distinction the limit should make. The unit of `TIME_LIMIT` is probably seconds, which leaves ample room for a lookup among one book.

I considered a second installation with a generous limit instead. It would be slightly less sensitive to a slow machine, but it would no longer show that one and the same setting separates the two statements. I prefer the single installation.

For the NUL byte, the near misses are a digit zero and an escaped percent sign. `BOOKNAME=a0b` contains a zero but no NUL, so it must find the book titled `a0b`, and I can compare the whole page. `BOOKNAME=a%2500b` decodes once to the five characters `a%00b`. If it were decoded twice it would turn into a text with a NUL in the middle. For that query I only require that the answer is not the page with `kNulInSearchText`, because what a percent sign matches in a search is a different question that I do not want to settle here.

I check the log right after the `a0b` search and before the `a%2500b` search. The first request is an ordinary one with a page number, so an empty log is the right expectation. I make no claim about the log after the second.

`SHOW_ENGINE_MESSAGES` is meant to affect messages from the database and no others. I run the same two requests with the values 0 and 1, each on a fresh installation. The search must give the same list page under both. A detail request with `RENT=x` must give an `EConvertError` with its own text under both, because a failed number conversion does not come from the engine. With `x` the message is the three characters `'x'` followed by the tail in `kNotAnInteger`, 24 bytes in all, and it must reach both the `ReplaceTag` and the `PropertyView` records whole. That also covers a short message that no limit touches.

In the standard error test, a search with `PAGENUM=0` has nothing to record, so I expect the list page, an empty standard error and exit code 0, even though a folder sits where `Error.txt` should be. An attempt to open the log for every request would show up there as noise. The existing search without a page number keeps its exact expectation of one record ending in `,PageNumber,0`.

The request with two records is the other missing case. `RENT=x` logs once under `ReplaceTag` and once under `PropertyView`, as the huge message test already establishes for a working log. With the folder in place I expect the `EConvertError` response unchanged, standard error starting with the reason, both labels in that order, and two line ends. I do not spell out how the message is quoted inside the record, nor whether the reason is repeated for the second one. The existing checks settle neither of these, and the point is that no record is lost.

For the lengths I take a message between the two limits. With 1022 letters, one double-byte character and 2000 more letters, the message is 3047 bytes long, and the double-byte character sits at offsets 1023 and 1024. The status line must stop after 1023 bytes, as it already does for the huge message. The log has no reason to shorten 3047 bytes, so it must hold all of them with no mark at the end. The present test, with about 94 thousand bytes, expects 4095 bytes and the mark in the log, which says nothing about this middle range. Assertions on the character's position and on the size below 4096 keep the input honest if someone later changes the numbers.

I stay away from messages of exactly 1024 or 4096 bytes. The present expectations fix what happens when a character straddles a limit, but they do not directly state whether a message that just fills it is left whole. Expecting a result there would be a guess, and a middle value already separates the two limits.

Several of these cases need the same expected texts, so I want them built in one place. The list page with a single book depends only on its key and title, and the conversion message depends only on the `RENT`. On the page its quotes appear as `&#39;`, as the huge message test writes today, so there I need a second form. Small helpers beside `kNotAnInteger` suit this file, which already builds its database error page that way. The huge message test and the search without a page number then use them and still compare the same bytes. The opening comment should also say that the file now covers ordinary requests beside the unlucky ones.

What the tests should pin down is therefore pairs: slow and quick statements under one limit, a NUL and texts that resemble one, engine messages and other messages, silence and two records on standard error, and messages below, between and above the two lengths. I compare whole responses wherever the expected bytes follow from existing expectations, and use looser checks only for the double-encoded text and for the two records. These cases still have to be run against the built program, above all the one that assumes the setting leaves conversion errors alone.

@@ -1,7 +1,8 @@
 // End-to-end: what an unlucky or hostile request meets: a search that would run for
 // hours, a count the database cannot give, a NUL byte in a search text, a Host header
 // holding markup, an error log that cannot be written, huge messages, and the setting
-// that keeps the database's messages from visitors.
+// that keeps the database's messages from visitors. Beside them, the ordinary requests
+// that these safeguards must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,24 @@
 const std::string kNotAnInteger =
     " \x82\xcd\x90\xae\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
 
+// The whole message for a RENT that is no number, and the same message as a page shows
+// it. The RENT itself must hold nothing that a page writes differently.
+std::string NotAnInteger(const std::string& rent) { return "'" + rent + "'" + kNotAnInteger; }
+std::string NotAnIntegerOnPage(const std::string& rent) {
+  return "&#39;" + rent + "&#39;" + kNotAnInteger;
+}
+
+// The answer to a search by the whole title that finds one book made by Titled.
+std::string OneBookPage(const std::string& id, const std::string& title) {
+  return Page(ListPage(1, Condition(kLabelBookName, title), TitledRow(1, id, title, title)));
+}
+
 TEST(HostileDay, DatabaseWorkStopsAtTheTimeLimitOfTheAlias) {
   Installation site;
   site.AddBooks({Titled("1", "ab")});
   site.Write("dbengine.conf", "[catalogue]\nDRIVER=SQLITE\nPATH=catalog.db\nTIME_LIMIT=1\n");
+  // A search that is soon done is answered under the same limit.
+  EXPECT_EQ(site.Get("/list", "BOOKNAME=ab&PAGENUM=0").output, OneBookPage("1", "ab"));
   // Counts to ten thousand million before the first row: hours without a limit.
   site.Write("sql/Find.sql",
              "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 1E10)\r\n"
@@ -59,6 +74,16 @@
         << query;
   }
   EXPECT_EQ(site.LogEntries(), std::vector<LogEntry>{});
+}
+
+TEST(HostileDay, TextsThatResembleANulByteAreNotTakenForOne) {
+  Installation site;
+  site.AddBooks({Titled("1", "a0b")});
+  EXPECT_EQ(site.Get("/list", "BOOKNAME=a0b&PAGENUM=0").output, OneBookPage("1", "a0b"));
+  EXPECT_EQ(site.LogEntries(), std::vector<LogEntry>{});
+  // Decoded once, as it must be, this is the text a%00b; decoded twice it holds a NUL.
+  EXPECT_NE(site.Get("/list", "BOOKNAME=a%2500b&PAGENUM=0").output,
+            DatabaseErrorPage(module::texts::kNulInSearchText));
 }
 
 TEST(HostileDay, HostAndScriptNameCannotEndTheLinkAttribute) {
@@ -93,6 +118,23 @@
   EXPECT_EQ(site.Get("/list", "BOOKNAME=ab&PAGENUM=0").output, DatabaseErrorPage(engineMessage));
   EXPECT_EQ(site.Get("/data", "ID=B1&RENT=0").output, ServerError("EDBEngineError", engineMessage));
   EXPECT_EQ(site.LogEntries(), (std::vector<LogEntry>{{"PropertyView", engineMessage}}));
+}
+
+TEST(HostileDay, SettingForEngineMessagesChangesNoOtherAnswer) {
+  const std::string message = NotAnInteger("x");
+  for (const std::string setting : {"0", "1"}) {
+    SCOPED_TRACE(setting);
+    Installation site;
+    site.AddBooks({Titled("B1", "ab")});
+    site.Write("liraweb.conf",
+               std::string(kDefaultConf) + "SHOW_ENGINE_MESSAGES=" + setting + "\r\n");
+    EXPECT_EQ(site.Get("/list", "BOOKNAME=ab&PAGENUM=0").output, OneBookPage("B1", "ab"));
+    // A RENT that is no number fails outside the database: its message is shown.
+    EXPECT_EQ(site.Get("/data", "ID=B1&RENT=x").output,
+              test_support::ServerError("EConvertError", message, NotAnIntegerOnPage("x")));
+    EXPECT_EQ(site.LogEntries(),
+              (std::vector<LogEntry>{{"ReplaceTag", message}, {"PropertyView", message}}));
+  }
 }
 
 TEST(HostileDay, RecordsThatCannotReachTheLogGoToStandardErrorAndTheRequestGoesOn) {
@@ -121,11 +163,25 @@
     EXPECT_TRUE(errors.ends_with(record)) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   };
+  // A request with nothing to log leaves standard error empty.
+  auto quiet = run("/list", "BOOKNAME=ab&PAGENUM=0");
+  EXPECT_EQ(quiet.output, OneBookPage("1", "ab"));
+  EXPECT_EQ(quiet.errors, "");
+  EXPECT_EQ(quiet.exitCode, 0);
   // A search without a page number logs one; it is served all the same.
   auto search = run("/list", "BOOKNAME=ab");
-  EXPECT_EQ(search.output,
-            Page(ListPage(1, Condition(kLabelBookName, "ab"), TitledRow(1, "1", "ab", "ab"))));
+  EXPECT_EQ(search.output, OneBookPage("1", "ab"));
   expectRecord(search.errors, ",PageNumber,0\n");
+  // A RENT that is no number logs two records; neither is lost and their order stays.
+  auto twice = run("/data", "ID=1&RENT=x");
+  EXPECT_EQ(twice.output, test_support::ServerError("EConvertError", NotAnInteger("x"),
+                                                    NotAnIntegerOnPage("x")));
+  EXPECT_TRUE(twice.errors.starts_with(reason)) << twice.errors;
+  const auto tagRecord = twice.errors.find(",ReplaceTag,");
+  const auto pageRecord = twice.errors.find(",PropertyView,");
+  EXPECT_NE(pageRecord, std::string::npos) << twice.errors;
+  EXPECT_LT(tagRecord, pageRecord) << twice.errors;
+  EXPECT_EQ(std::count(twice.errors.begin(), twice.errors.end(), '\n'), 2) << twice.errors;
   // A failing detail page answers with its own error, not with the log's.
   site.Write("sql/Prop.sql", "SELECT * FROM NOPE WHERE MS_BOOKID = :BOOKID");
   auto detail = run("/data", "ID=1&RENT=0");
@@ -142,10 +198,10 @@
   const std::string hiragana = "\x82\xa0";
   const std::string rent = std::string(1022, 'x') + hiragana + std::string(3070, 'y') + hiragana +
                            std::string(90000, 'z');
-  const std::string message = "'" + rent + "'" + kNotAnInteger;
+  const std::string message = NotAnInteger(rent);
   ASSERT_EQ(message.substr(1023, 2), hiragana);
   ASSERT_EQ(message.substr(4095, 2), hiragana);
-  const std::string page = "&#39;" + rent + "&#39;" + kNotAnInteger;
+  const std::string page = NotAnIntegerOnPage(rent);
   EXPECT_EQ(site.Get("/data", "ID=B1&RENT=" + rent).output,
             test_support::ServerError("EConvertError", message.substr(0, 1023), page));
   // "…（以下略、全 94118 バイト）"
@@ -156,5 +212,22 @@
             (std::vector<LogEntry>{{"ReplaceTag", logged}, {"PropertyView", logged}}));
 }
 
+TEST(HostileDay, LongMessageThatFitsTheLogIsCutOnlyInTheStatusLine) {
+  Installation site;
+  site.AddBooks({{{"MS_BOOKID", "B1"}}});
+  // A double-byte character (あ) straddles byte 1024; the message ends before byte 4096.
+  const std::string hiragana = "\x82\xa0";
+  const std::string rent = std::string(1022, 'x') + hiragana + std::string(2000, 'y');
+  const std::string message = NotAnInteger(rent);
+  ASSERT_EQ(message.substr(1023, 2), hiragana);
+  ASSERT_LT(message.size(), 4096u);
+  EXPECT_EQ(site.Get("/data", "ID=B1&RENT=" + rent).output,
+            test_support::ServerError("EConvertError", message.substr(0, 1023),
+                                      NotAnIntegerOnPage(rent)));
+  // Whole, and without the mark of a cut.
+  EXPECT_EQ(site.LogEntries(),
+            (std::vector<LogEntry>{{"ReplaceTag", message}, {"PropertyView", message}}));
+}
+
 }  // namespace
 }  // namespace module_e2e
